The tests for the setup sheet repeat a lot of plumbing. INI sections are spelled as long escaped literals or glued together with `+`, the path of a test file is rebuilt at each use, every file time is wrapped in `seconds(...)`, and the folder test repeats the same arguments for each listing. This hides what each case is about and makes a new case tedious to write. Please simplify these tests so that a case shows mainly its own data. All inputs, expected values and checks must stay as they are, and a failing range case must still identify its range.

These tests are correct, so the problem is only how much a reader must get through to see what a case says. The first `SetupItems` test packs six sections into escaped literals where `\n`, `=` and the brackets sit between the interesting values. The range test builds the same kind of text with a chain of `+`, and the saved-setup test holds a literal that breaks in the middle of `value=4`. Three tests thus write the same small format in three ways.

The common element is a section: a name in brackets followed by KEY=VALUE lines. I therefore write one helper, `section_text`, which takes the name and a list of key and value pairs and returns exactly that text. It passes names, keys and values through as given. This matters because the cases depend on details such as lower-case keys, a value made only of spaces, and " Rear wing " with a space at each end.

Pairs suit this better than ready-made "KEY=VALUE" strings. In the range test, the values arrive as the `const char*` variables `min`, `max` and `step`, so ready-made lines would need concatenation at the call again, which is the awkwardness I want to remove. With pairs, the loop passes `{"MIN", min}` directly. The pairs hold `std::string_view`, which is safe here because the helper copies everything into its result before it returns.

Raw string literals are the other obvious option for the fixed texts. I decide against them because the FUEL section has `name` and `tab` values consisting only of spaces. In a raw literal these become invisible trailing spaces at the end of a source line, and an editor that strips such spaces silently changes the case. Raw literals also do nothing for the range test, whose values vary.

The first two `SetupItems` tests also nest `parse_ini_sections` inside `read_setup_items`. I give that pairing a short name, `items_of`, which takes the text as a `const std::string&`. The parser already receives a literal in one test and a `std::string` in the other, so handing it a `std::string` is nothing new. `read_setup_items` takes its sections by value and returns a vector of items, so the helper only has to return that result.

The range case "0", "10", "nan" shows that the input is preserved. Today the concatenation yields `[X]`, `MIN=0`, `MAX=10` and `STEP=nan`, each followed by a newline. `section_text("X", {{"MIN", min}, {"MAX", max}, {"STEP", step}})` yields the same four lines in the same order. The test then still expects one item whose `steppable` is false, so the case keeps its meaning.

The range test also repeats `<< min << " " << max << " " << step` on both checks. I replace that with one `SCOPED_TRACE(text)` at the start of each iteration, which attaches the section text to any failure inside the loop body. This is the one visible difference: for the "nan" case, a failure message that now carries "0 10 nan" will carry the section with its MIN, MAX and STEP lines instead. It still identifies the range, and it also names which number is which.

The tab of ARB_FRONT needs care because its value ends in the hex escapes `\xC3\x9F`. A hex escape in C++ takes in as many hex digits as follow it, so moving such text can change its bytes. Today the escape is followed by `\n`, and in the new form it is followed by the closing quote. Neither is a hex digit, so the two bytes stay the same and the expected tab "GROSS" still applies.

In the fixture, `put` forms `car / relative` three times: for the parent folder, for the stream and for the file time. I compute it once as `file` and use that throughout, so it is plain that all three operations concern the same path. The file's content also comes from `section_text`, which gives the same `[X]` and `VALUE=1` lines as the present literal. The conversion to the file clock stays untouched, since its comment explains a real difference between clocks.

For the times, one option is to let `put` take a plain integer, which would shorten the calls. That would lose the unit from the signature, and `std::chrono::seconds` is worth keeping there. The chrono literals give the short form without that loss: `1'700'000'000s` is a `std::chrono::seconds`, just as `seconds(1'700'000'000)` is today. The time before 1970 becomes `-5s`, a negated duration of five seconds, which equals `seconds(-5)`. The expected `imola/old@0` therefore still tests a negative time.

Four files in the folder test exist only to be left out, and all of them carry the time 1'800'000'000. I put their names in one loop with a single `put`, which makes the shared time a property of the group. The present comment counts "this file and the next three", which no longer reads well over a loop, so I reword it. Its reason stays: with the latest time of all, a file let in by mistake would appear at the head of the list.

The folder test calls `list_saved_setups(os, configured, ...)` three times with the same first two arguments. I move the `FakeOs` into the fixture and add a member, `saved_for`, that takes only the car id and supplies `docs.string()` as the configured folder. `list_saved_setups` takes the machine as a const reference, so the member can be const. The check without a Documents folder keeps its direct call, because there the second argument is the very thing being tested.

I could also list `ks_car` once and reuse the vector for the path check. I keep the separate call that takes `front()`, so that the test makes the same requests as before and this work stays limited to how the cases are written. The comparison through `fs::path` also stays, because it compares paths and not their spelling as text.

No new test is needed, because the existing expectations pin down the outcome. The four items with their exact fields cover the fixed sections, the seven ranges cover the values passed in from variables, and the five expected strings cover both the order and the times. If `section_text` dropped a space or changed a key's case, I would not expect every such slip to be caught, since the readers probably trim and fold case. That is why the helper does no trimming or case conversion of its own.

@@ -21,14 +21,31 @@
 
 namespace fs = std::filesystem;
 
+using KeyValue = std::pair<std::string_view, std::string_view>;
+
+// The INI text of one section: its name in brackets, then a KEY=VALUE line per entry. Nothing is trimmed
+// or changed in case, since some tests are about exactly that.
+std::string section_text(std::string_view name, std::initializer_list<KeyValue> entries) {
+    std::string text = "[" + std::string(name) + "]\n";
+    for (const auto& [key, value] : entries)
+        text += std::string(key) + "=" + std::string(value) + "\n";
+    return text;
+}
+
+std::vector<SetupItem> items_of(const std::string& text) {
+    return read_setup_items(parse_ini_sections(text));
+}
+
 TEST(SetupItems, ReadsItemsWithRangeAndStep) {
-    auto items =
-        read_setup_items(parse_ini_sections("[CAMBER_LF]\nMIN=-40\nMAX=0\nSTEP=1\nTAB=alignment\n"
-                                            "[NO_STEP]\nMIN=0\nMAX=10\n"
-                                            "[FUEL]\nmin=0\nmax=120\nstep=1 click\nname=   \ntab=  \n"
-                                            "[WING_1]\nMIN=10\nMAX=0\nSTEP=1\nNAME= Rear wing \n"
-                                            "[TEXTUAL]\nMIN=low\nMAX=10\nSTEP=1\n"
-                                            "[ARB_FRONT]\nMIN=0\nMAX=1e300\nSTEP=1e-300\nTAB=gro\xC3\x9F\n"));
+    auto items = items_of(
+        section_text("CAMBER_LF", {{"MIN", "-40"}, {"MAX", "0"}, {"STEP", "1"}, {"TAB", "alignment"}}) +
+        section_text("NO_STEP", {{"MIN", "0"}, {"MAX", "10"}}) +
+        section_text("FUEL",
+                     {{"min", "0"}, {"max", "120"}, {"step", "1 click"}, {"name", "   "}, {"tab", "  "}}) +
+        section_text("WING_1", {{"MIN", "10"}, {"MAX", "0"}, {"STEP", "1"}, {"NAME", " Rear wing "}}) +
+        section_text("TEXTUAL", {{"MIN", "low"}, {"MAX", "10"}, {"STEP", "1"}}) +
+        section_text("ARB_FRONT",
+                     {{"MIN", "0"}, {"MAX", "1e300"}, {"STEP", "1e-300"}, {"TAB", "gro\xC3\x9F"}}));
     // Two of the six sections drop out: NO_STEP has no STEP, and TEXTUAL has a MIN that is not a
     // number. WING_1 stays although its range is reversed, but it is not steppable.
     ASSERT_EQ(items.size(), 4u);
@@ -49,10 +66,11 @@
         {"-inf", "0", "1"}, {"0", "2e6", "1"}, {"1e20", "1e20", "1"},
     };
     for (auto& [min, max, step] : cases) {
-        auto items = read_setup_items(
-            parse_ini_sections(std::string("[X]\nMIN=") + min + "\nMAX=" + max + "\nSTEP=" + step + "\n"));
-        ASSERT_EQ(items.size(), 1u) << min << " " << max << " " << step;
-        EXPECT_FALSE(items[0].steppable) << min << " " << max << " " << step;
+        std::string text = section_text("X", {{"MIN", min}, {"MAX", max}, {"STEP", step}});
+        SCOPED_TRACE(text);
+        auto items = items_of(text);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_FALSE(items[0].steppable);
     }
 }
 
@@ -72,8 +90,9 @@
 
 TEST(SavedSetup, KeepsSectionsWithANumericValue) {
     SavedSetupValues got = read_saved_setup(
-        "[PRESSURE_LF]\nVALUE=26\n[INTERNAL]\nVERSION=2\n[ABS]\nVALUE=on\n[WING_1]\nVALUE=3\n[wing_1]\nvalue="
-        "4\n");
+        section_text("PRESSURE_LF", {{"VALUE", "26"}}) + section_text("INTERNAL", {{"VERSION", "2"}}) +
+        section_text("ABS", {{"VALUE", "on"}}) + section_text("WING_1", {{"VALUE", "3"}}) +
+        section_text("wing_1", {{"value", "4"}}));
     // "on" is not a number, and INTERNAL has no VALUE. The sections WING_1 and wing_1 count as
     // one, and the later value, 4, replaces 3.
     EXPECT_EQ(got, (SavedSetupValues{{"PRESSURE_LF", 26}, {"WING_1", 4}}));
@@ -93,46 +112,49 @@
     void TearDown() override { fs::remove_all(docs); }
 
     void put(const fs::path& relative, std::chrono::seconds since_epoch) {
-        fs::create_directories((car / relative).parent_path());
-        std::ofstream(car / relative) << "[X]\nVALUE=1\n";
+        const fs::path file = car / relative;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << section_text("X", {{"VALUE", "1"}});
         // File times use their own clock, whose epoch may differ from the system clock's, so the
         // Unix time is converted first.
         auto when = std::chrono::file_clock::from_sys(std::chrono::sys_seconds(since_epoch));
-        fs::last_write_time(car / relative, when);
+        fs::last_write_time(file, when);
     }
 
+    // What is listed for a car when `docs` is the configured Documents folder.
+    std::vector<SavedSetup> saved_for(std::string_view car_id) const {
+        return list_saved_setups(os, docs.string(), car_id);
+    }
+
+    platform::FakeOs os;
     fs::path docs;
     fs::path car;
 };
 
 TEST_F(SavedSetups, NewestFirstThenByName) {
-    using std::chrono::seconds;
-    put("monza/race.ini", seconds(1'700'000'000));
-    put("spa/quali.INI", seconds(1'700'086'400));
-    put("spa/b.ini", seconds(1'690'000'000));
-    put("monza/a.ini", seconds(1'690'000'000));
-    // This file and the next three must be left out. They carry the latest time of all, so one let
-    // in by mistake would show up at the head of the list.
-    put("loose.ini", seconds(1'800'000'000));
-    put("spa/notes.txt", seconds(1'800'000'000));
-    put("spa/.ini", seconds(1'800'000'000));
-    put("spa/deeper/hidden.ini", seconds(1'800'000'000));
+    using namespace std::chrono_literals;
+    put("monza/race.ini", 1'700'000'000s);
+    put("spa/quali.INI", 1'700'086'400s);
+    put("spa/b.ini", 1'690'000'000s);
+    put("monza/a.ini", 1'690'000'000s);
+    // These four must be left out. They carry the latest time of all, so one let in by mistake would
+    // show up at the head of the list.
+    for (const char* left_out : {"loose.ini", "spa/notes.txt", "spa/.ini", "spa/deeper/hidden.ini"})
+        put(left_out, 1'800'000'000s);
     // A time before 1970 must come out as 0 and not wrap round to a huge unsigned number, which
     // would sort first.
-    put("imola/old.ini", seconds(-5));
+    put("imola/old.ini", -5s);
 
-    platform::FakeOs os;
-    std::optional<std::string> configured = docs.string();
     std::vector<std::string> got;
-    for (const SavedSetup& s : list_saved_setups(os, configured, "ks_car"))
+    for (const SavedSetup& s : saved_for("ks_car"))
         got.push_back(s.track + "/" + s.name + "@" + std::to_string(s.modified));
     // monza/a and spa/b have the same time, so the setup name decides between them, not the track.
     EXPECT_EQ(got, (std::vector<std::string>{"spa/quali@1700086400", "monza/race@1700000000",
                                              "monza/a@1690000000", "spa/b@1690000000", "imola/old@0"}));
-    auto first = list_saved_setups(os, configured, "ks_car").front();
+    auto first = saved_for("ks_car").front();
     EXPECT_EQ(fs::path(first.path), car / "spa" / "quali.INI");
 
-    EXPECT_TRUE(list_saved_setups(os, configured, "no_such_car").empty());
+    EXPECT_TRUE(saved_for("no_such_car").empty());
     EXPECT_TRUE(list_saved_setups(os, std::nullopt, "ks_car").empty()) << "no Documents folder at all";
 }
 
